The fuzz target reads expression matrices only with the sample ids left to the file, so the setting that declares them absent is never requested. Fuzz that setting too, for samples in rows, and verify that its sample places carry no id column.

The loop over the two orientations calls `read_expression_matrix` with `{orientation, true}`. That leaves the third member of `MatrixOptions`, `sample_ids`, at its default of `SampleIds::from_file`. A caller may also pass `SampleIds::absent`, which applies to samples in rows and makes every header cell a gene name and every row cell a level. The loop never asks for this, so arbitrary bytes never reach the reader with the ids ruled out in advance. The loop also checks only how many `sample_places` there are, although a place is documented to have column 0 when the rows hold no id.

I add one separate read after the loop instead of a second loop over `SampleIds`. The setting has a meaning only for samples in rows, so a full cross product would spend a read on a combination that the header does not define. Both kinds of read need the same finite-level and place-count checks, so these move into a small helper, `check_matrix_table`, which still calls `check_matrix`. The column check stays with the new read, because a sample id taken from the file rightly has a non-zero column.

Take a file with the header `g1,g2` and the row `1,2`. With `from_file` and samples in rows, the reader detects that there are no ids and gives the levels 2 and 4, since log2 is on, but nothing looks at the place's column today. The new read should give the same levels, and it aborts if that column is not 0. Now take the header `,g1` and the row `7,2`. With `from_file`, the empty label makes 7 a sample id and 4 the only level. With `absent`, the empty cell is a gene name, so the documented result is a `TableError`, which `expect_table_or_fault` accepts if its message is not empty.

The case to confirm when running the target is a header one cell shorter than its rows. The reader documents that shape as a header without the label, and under `absent` it is probably refused. In either case the documented rule is that rows hold no id under this setting, so a non-zero column would be a real contradiction. The cost is one more read of the scratch file per input, and the existing reads keep their options and checks.

@@ -28,6 +28,12 @@
   for (const double value : levels.values) {
     if (!std::isfinite(value)) std::abort();
   }
+}
+
+// Each sample of a matrix file also needs its place in that file.
+void check_matrix_table(const tables::MatrixTable& table) {
+  check_matrix(table.levels);
+  if (table.sample_places.size() != table.levels.sample_count()) std::abort();
 }
 
 // Only TableError is caught, so any other exception escapes and stops the fuzzer as well.
@@ -63,11 +69,18 @@
 
   for (const auto orientation : {tables::Orientation::genes_in_rows, tables::Orientation::samples_in_rows}) {
     expect_table_or_fault([&] {
-      const tables::MatrixTable table = tables::read_expression_matrix(path, {orientation, true});
-      check_matrix(table.levels);
-      if (table.sample_places.size() != table.levels.sample_count()) std::abort();
+      check_matrix_table(tables::read_expression_matrix(path, {orientation, true}));
     });
   }
+  // With the sample ids declared absent no row has an id cell, so every place has column 0.
+  expect_table_or_fault([&] {
+    const tables::MatrixTable table = tables::read_expression_matrix(
+        path, {tables::Orientation::samples_in_rows, true, tables::SampleIds::absent});
+    check_matrix_table(table);
+    for (const tables::CellPlace& place : table.sample_places) {
+      if (place.column != 0) std::abort();
+    }
+  });
   expect_table_or_fault([&] {
     const tables::TimeSeriesTable table = tables::read_time_series_file(path, false);
     check_matrix(table.matrix.levels);
